PhotonCreator refuses non-finite angles and wavelengths, but it never checks the illuminated module's own geometry. An entry whose centre or radius is unset gives photons without a usable position, and the run carries on as if nothing were wrong. Photon frames should stop with a fatal message naming the module key and the bad value when the centre is not finite or the radius is not positive and finite.

Process looks up moduleKey_ in geometry_, and the only failure it recognises is a key that is absent from the map. Any entry that exists goes straight to MakePhoton, which sets the photon's position to module.GetPos() + module.GetRadius() * onSphere. A default VtModuleGeo has a NaN position and a NaN radius, so an entry that was created but never filled in passes the lookup and gives every photon of the frame a NaN position. The photons are then copied and numbered as usual, and nothing in this step complains. Whatever reads them later probably compares positions with NaN and quietly counts nothing as a hit.

Take a module centred at (0, 0, -500) with an unset radius, and a combination with posZenith 0. The unit vector is (0, 0, 1), but NaN times 0 is still NaN, so today all three coordinates of the photon are NaN. With the check, Process stops at that entry with a message that gives the module key and the radius as nan. A radius of 0 is less obvious: for a centre at (10, 20, -500), every posAzimuth and posZenith gives exactly (10, 20, -500), so the position angles have no effect. A negative radius puts the photon on the opposite side of the sphere. I therefore require a positive, finite radius and not merely a finite one. This does mean that a zero or negative radius, which is accepted today, becomes fatal.

I put the check in Process, directly after the lookup. Checking the whole map when a Geometry frame arrives would reject files over modules that this run never illuminates, and it could complain about a geometry that a later frame replaces. Checking inside MakePhoton is possible too, but that function has neither the module key nor the name of the PhotonCreator instance for the message, and it is a plain calculation that is easier to test if it stays one. Testing only the finished photon position would catch NaN but miss the zero and negative radii, and it could not say which value is wrong.

The centre and the radius get separate messages, so a user knows which field to repair. The orientation is left alone because the photon's position and direction do not use it. The check runs before any photon is built or numbered, so a refused module uses up no photon IDs and puts nothing in the frame. A valid module passes both conditions and reaches the same MakePhoton call with the same arguments. The description at the top of the file lists when the first photon frame stops, so it has to mention this case, and MakePhoton deserves a remark that it relies on its caller here.

A test should supply a prefix geometry whose entry for the configured key has a NaN centre coordinate, and others with a radius of NaN, infinity, 0 and a negative number, and expect the fatal error from the first photon frame. It should also confirm that a bad entry under a different key does no harm, and that an ordinary centre and radius still produce a frame with the expected position.

@@ -5,7 +5,8 @@
  * the module geometry from a Geometry frame. Then each call builds one DAQ frame for the next
  * combination, holding NumPhotons numbered copies of its photon and a tree with one primary.
  * Process asks for suspension once the queue is empty. Without a prefix holding VtModuleGeoMap
- * there is no geometry, and the first photon frame stops.
+ * there is no geometry, and the first photon frame stops. It also stops when the module's entry
+ * has a centre that is not finite or a radius that is not positive and finite.
  */
 #include <dataclasses/VtDirection.h>
 #include <dataclasses/VtMCTree.h>
@@ -71,6 +72,8 @@
   photon.SetWavelength(spec.wavelength);
   photon.SetDir(VtDirection(spec.dirZenith, spec.dirAzimuth));
   // The unit vector is scaled by the module's plain radius, with no oversize factor applied.
+  // Nothing is checked here: a NaN centre or radius gives a NaN position, so Process refuses such
+  // a module before it asks for a photon.
   photon.SetPos(module.GetPos() + module.GetRadius() * onSphere);
   photon.SetParticleID(particle);
   return photon;
@@ -227,6 +230,20 @@
   VtModuleGeoMap::const_iterator module = geometry_->find(moduleKey_);
   if (module == geometry_->end())
     log_fatal("ModuleKey %s not found in VtModuleGeo", moduleKey_.str().c_str());
+  // An entry that was never filled in holds NaN for its centre and radius, and the photon's
+  // position is computed from both. A radius of zero would put every photon at the centre, and a
+  // negative one on the opposite side. The orientation plays no part, so it is not checked.
+  const VtPosition& centre = module->second.GetPos();
+  if (!(std::isfinite(centre.GetX()) && std::isfinite(centre.GetY()) &&
+        std::isfinite(centre.GetZ())))
+    log_fatal("Module '%s': the geometry of %s has its centre at (%g, %g, %g), which is not finite.",
+              GetName().c_str(), moduleKey_.str().c_str(), centre.GetX(), centre.GetY(),
+              centre.GetZ());
+  const double radius = module->second.GetRadius();
+  if (!(radius > 0.0 && std::isfinite(radius)))
+    log_fatal(
+        "Module '%s': the geometry of %s has the radius %g, which is not a positive finite number.",
+        GetName().c_str(), moduleKey_.str().c_str(), radius);
 
   const VtPhoton photon = PhotonSource::MakePhoton(spec, module->second, particle);
   boost::shared_ptr<VtPhotonSeriesMap> photons = boost::make_shared<VtPhotonSeriesMap>();
